The ruler divides a centimetre only into halves and quarters, whatever the zoom. When the page is enlarged so that one centimetre covers more than 100 view points, neighbouring ticks stand over 25 points apart, and a position in millimetres has to be guessed. At that zoom, please show millimetre ticks as well, on horizontal and vertical rulers and on both sides of zero. They should be shorter and thinner than the quarter ticks. At 100 points per centimetre or less, the ruler must look as it does today, and the pointer line must keep its width at any zoom.

For each mark, drawMeasureMark strokes a fixed set of subdivisions: quarter ticks at interval / 4 and 3 × interval / 4, and a half tick at interval / 2. None of these depends on how large interval is. That suits a small preview scale, where finer ticks would run together, but a strongly enlarged ruler gains nothing from the extra room.

Take a positive mark at position 200 with an interval of 120 points. Today its subdivisions stand at 230, 260 and 290, so the gap between two ticks is 30 points, or 2.5 mm. With millimetre ticks, the same mark also gets strokes at 212, 224, 236, 248, 272, 284, 296 and 308. The fifth millimetre falls on 260, where the half tick already stands, so I leave it out instead of stroking the same place twice.

The existing sign factor has to apply to the new ticks too, because the ticks of a negative mark run away from zero. For a negative mark at 200 with the same interval, they go to 188, 176, 164, 152, 128, 116, 104 and 92. If I passed the offsets without the sign, they would land in the neighbouring centimetre, on the wrong side of the mark. Orientation needs no work of its own, since drawLineWithBaseOrigin takes a position along the ruler and is already used for every tick in this function.

The threshold follows from the tightest spacing, which is not between two millimetre ticks but between a quarter tick and its neighbours. The quarter tick stands at 2.5 mm, half a millimetre from the ticks at 2 mm and 3 mm. Requiring more than 100 points per centimetre leaves over 5 points there and over 10 points between whole millimetres. I make the comparison strict, so an interval of exactly 100 draws what it draws now, and an interval of 40 is far below the limit. At a preview scale of 1, a centimetre is about 141.7 points, so millimetre ticks appear with roughly 14.2 points between them.

The stroke width is the part that could go wrong unnoticed. It travels by reference through the tick drawing, and whatever the last tick leaves in it becomes the width of the pointer line. If the millimetre ticks came last, the pointer would shrink from 0.75 to 0.5 as soon as the user zoomed past the threshold. I therefore stroke them before the final quarter tick, which sets the width back to kQuarterTickWidth. The comments that explain this dependency should state the order, because a later rearrangement would break it without any compiler error.

For the length, I take a share of tickLength, as the other subdivisions do. With a ruler 20 across and a label 12 high, tickLength is 8, a quarter tick is 4 and a half tick is 10.4. A share of 0.3 gives 2.4 for a millimetre, clearly shorter than a quarter, and a width of 0.5 is also below the quarter's 0.75. The new strokes stay well away from the label strip in that example.

I considered having measureMarks return the millimetres as marks of their own, but a Mark carries a centimetre number and a side, and tests compare the returned lists directly. Changing them would alter a public result for a purely visual detail. A small helper local to this source file that returns the offsets for an interval keeps the decision in one place, and it returns an empty list when the interval is too small. No caller has to set anything, since the preview scale already determines the interval.

A test should render a ruler just above 100 points per centimetre and check for strokes at the first and ninth millimetre on both sides of zero, then render one at exactly 100 and find none. It should also compare the pointer's width at both zooms. The ruler screenshots still have to be checked: any taken above the threshold will show the new ticks.

@@ -1,9 +1,10 @@
 /*
  * Draws a centimetre ruler in three steps: measureMarks works out the marks from the zero point
  * and the scale, drawMeasure strokes their ticks and labels, and drawRuler adds the pointer line
- * on top. Positions are in view points along the ruler, whichever way it runs. The stroke width is
- * handed by reference through the tick drawing and ends up as the pointer's width, so the marks
- * must be drawn before the pointer.
+ * on top. Zoomed in far enough, a mark gets millimetre ticks as well. Positions are in view points
+ * along the ruler, whichever way it runs. The stroke width is handed by reference through the tick
+ * drawing and ends up as the pointer's width, so the marks must be drawn before the pointer, and
+ * the millimetre ticks of a mark before its last quarter tick.
  */
 #include "KRMeasureView.h"
 
@@ -19,6 +20,27 @@
 const QColor kPointerColor = Qt::darkGray;
 // The stroke width before any tick set one (the platform's default).
 constexpr double kDefaultStrokeWidth = 1.0;
+// No millimetre ticks while a centimetre is at most this many points. Above it more than 10 points
+// lie between two of them, and more than 5 between a quarter tick and the millimetres beside it.
+constexpr double kMillimetreInterval = 100.0;
+constexpr double kMillimetreTickWidth = 0.5;
+// The length of a millimetre tick as a share of a centimetre tick's (a quarter tick has 0.5).
+constexpr double kMillimetreTickShare = 0.3;
+
+// How far from its mark each millimetre tick stands at interval points per centimetre; empty when
+// the millimetres are too close together to be drawn.
+QList<double> millimetreOffsets(double interval)
+{
+    QList<double> offsets;
+    if (!(interval > kMillimetreInterval))
+        return offsets;
+    for (int millimetre = 1; millimetre < 10; ++millimetre) {
+        // The half tick already stands on the fifth millimetre.
+        if (millimetre != 5)
+            offsets.append(double(millimetre) * interval / 10.0);
+    }
+    return offsets;
+}
 }  // namespace
 
 QList<KRMeasureView::Mark> KRMeasureView::measureMarks(double centerPoint, double length, double interval)
@@ -94,8 +116,8 @@
     KRFlipView::drawRect(painter, rect, context);
     if (mPreviewScale == 0.0)
         return;
-    // After any mark the last tick is a quarter one, so the pointer is 0.75 wide; with no marks it
-    // keeps this default.
+    // After any mark the last tick is a quarter one, with or without millimetre ticks, so the
+    // pointer is 0.75 wide; with no marks it keeps this default.
     double strokeWidth = kDefaultStrokeWidth;
     drawMeasure(painter, strokeWidth);
     drawRuler(painter, strokeWidth);
@@ -114,7 +136,8 @@
     const QString label = QString::number(mark.number);
     const double labelHeight = QFontMetricsF(font).height();
     // The ticks get what the label's height leaves: 20 across with a label 12 high gives 8 for a
-    // centimetre tick, 4 for a quarter and 10.4 for a half, which reaches into the label strip.
+    // centimetre tick, 2.4 for a millimetre, 4 for a quarter and 10.4 for a half, which reaches
+    // into the label strip.
     const double tickLength = rulerThickness() - labelHeight;
     const double sign = mark.isPositive ? 1.0 : -1.0;
     const double p = mark.position;
@@ -129,6 +152,10 @@
     // they stand at 90, 80 and 70, before the next mark at 60.
     drawLineWithBaseOrigin(painter, p + sign * interval / 4.0, tickLength / 2.0, kQuarterTickWidth, strokeWidth);
     drawLineWithBaseOrigin(painter, p + sign * interval / 2.0, 1.3 * tickLength, kHalfTickWidth, strokeWidth);
+    // Not after the last quarter tick: the pointer takes over the width that one leaves.
+    for (const double offset : millimetreOffsets(interval))
+        drawLineWithBaseOrigin(painter, p + sign * offset, kMillimetreTickShare * tickLength, kMillimetreTickWidth,
+                               strokeWidth);
     drawLineWithBaseOrigin(painter, p + sign * 3.0 * interval / 4.0, tickLength / 2.0, kQuarterTickWidth, strokeWidth);
 }
 
